TFireBirdTables::DropIndex mixes working out whether an index exists with dropping it. A flag starts as false and is overwritten in one of two branches, and the drop then sits one level deeper inside the try block. Make the existence check readable on its own and the drop sequence straightforward to follow. Messages, SQL, name-set upkeep and the swallowing of errors must stay exactly as they are.

DropIndex does two jobs in one try block. It first finds out whether the index exists, and then it drops the index and updates FIndexNames. The first job is written around a mutable flag: exists starts as false, one branch overwrites it from FIndexNames->contains, and the other overwrites it from a count read through a db::Query. The initial false is never used, because both branches assign the flag or throw. A reader still has to check that before trusting the later if, and the statement that matters, the Drop Index, ends up nested under the flag.

The check is really a question with two possible sources, so I want it as a small function with a bool result. It sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay untouched. A conditional expression inside DropIndex does not work well, since the look-up needs a local Query and several statements. An immediately invoked lambda would remove the mutable flag but would leave the query code in the middle of the drop. The function takes the set as a pointer to const, so its signature shows that checking never changes the set, and a null pointer keeps its present meaning of asking the database.

With the question separated, DropIndex can return early when there is nothing to drop, and the remaining statements lose one level of nesting. The call has to stay inside the try block. A look-up that throws is swallowed by catch (...) today, and a call placed before the try would let that error escape and end the walk over the indexes. I also keep the explicit query.Close() before the result is returned, so the query is closed before the Drop Index runs, as it is now.

Take ixName KVRTBLETIKET_INDEX with a FIndexNames set that contains it. Under the present lines, exists becomes true, "Drop Index KVRTBLETIKET_INDEX" is executed and the name is removed from the set. Under the new lines, the function returns true from contains, and the same statement and the same removal follow. Now take the same name with FIndexNames null and a count of 0. At present exists becomes false and the if is skipped. Afterwards the function returns false and DropIndex returns, so again no drop is executed. The progress message goes out before the check in both versions.

A test should pin the outcomes rather than the shape of the code: an index is dropped whether it is found through the set or through the look-up, and an absent one causes no drop statement. The most delicate case is a refused drop. ExecSQL throws before the remove is reached, so the name must still be in FIndexNames and no exception may reach the caller. The name is compared exactly as it is passed in, without any change of letter case, and I leave that alone because altering it could change which indexes are dropped.

@@ -27,6 +27,23 @@
         + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether an index of that name exists: answered from `names` when there is a set, otherwise by one
+// system-table query, whose errors reach the caller.
+bool indexExists(db::Connection& Conn, const QSet<QString>* names, const QString& ixName)
+{
+    if (names)
+        return names->contains(ixName);
+    db::Query query(&Conn);
+    query.Open(indexLookupSql(ixName));
+    const bool found = query.Fields(0).AsInteger() > 0;
+    query.Close();
+    return found;
+}
+
+} // namespace
+
 void TFBTablolarDatabase::DropIndexes(db::Connection& Conn)
 {
     for (const IndexEntry& entry : kDropList)
@@ -47,22 +64,13 @@
     // A drop never fails outwards: an index that cannot be dropped stays and the walk goes on.
     try {
         DoMessage(tblName + QStringLiteral(" Tablosu İçin ") + ixName + QStringLiteral(" Siliniyor..."));
-        bool exists = false;
-        if (FIndexNames) {
-            exists = FIndexNames->contains(ixName);
-        } else {
-            db::Query query(&Conn);
-            query.Open(indexLookupSql(ixName));
-            exists = query.Fields(0).AsInteger() > 0;
-            query.Close();
-        }
-        if (exists) {
-            Conn.ExecSQL(QStringLiteral("Drop Index ") + ixName);
-            // Reached only after the drop succeeded; a refused drop jumps to the catch and the
-            // name stays in the set.
-            if (FIndexNames)
-                FIndexNames->remove(ixName);
-        }
+        if (!indexExists(Conn, FIndexNames.get(), ixName))
+            return;
+        Conn.ExecSQL(QStringLiteral("Drop Index ") + ixName);
+        // Reached only after the drop succeeded; a refused drop jumps to the catch and the
+        // name stays in the set.
+        if (FIndexNames)
+            FIndexNames->remove(ixName);
     } catch (...) {
     }
 }
